The tests of word acceptance let some wrong verdicts through. Outside the length cases, they look at either the error text or the accepted flag, so a word refused as "spelling" but still marked accepted would pass. The length cases exempt every word from spelling and pass no earlier words, so they cannot show that length is judged before the other steps. I want every verdict in these tests checked on both fields, and wrong-length words also tried where they would fail spelling and repeats. The test without a dictionary should cover a too-long word as well.

A verdict has two fields, `result` and `error`, and the two have to agree: an accepted word has `result` true and an empty error, and a refused word has `result` false and a named error. In `WordVerdict`, `result` starts as true and `error` starts empty. The easy mistake in the checker is therefore to set the error on some branch and forget to clear the flag.

Most of the present assertions cannot notice that mistake. The refusals compare only `.error` with "spelling", "repeat", "dictionary" or "short", and the acceptances pass only `.result` to `EXPECT_TRUE`. The loop over the length cases is the exception, because it compares `verdict.error` with `c.error` and also requires `verdict.result` to match whether that text is empty. The rule is already written down there, but it is not applied to the other steps.

Take "zap" with 3 tiles, no keyword flag and no extra words. Suppose the checker returns the error "spelling" but leaves `result` true. The present line reads only the error, finds "spelling" and passes, although a game that trusts `result` would give the player the word. Under the new check the error still matches, but `result` is true where a non-empty expected error requires false, so the assertion fails.

The opposite mistake slips through on the accepting side. For "dog" with `wordRepeat` set to 1 and "dog" already accepted, a verdict with `result` true and a leftover error "repeat" passes today, since only the flag is read. Expecting the empty error together with a true flag catches it.

The length loop has a different weakness. Each word goes in with the keyword flag set and also as its own extra word, and the set of accepted words is empty. That is useful for showing that an error comes from the length alone, as the comment there says. It also means that neither spelling nor repeats can object, so the order of the steps cannot affect the outcome. If the checker judged spelling or repeats before length, this loop would give the same verdicts as it does now.

To make the order observable, a word of the wrong length has to fail the later steps too. For the rows that expect an error, I make a second call with the keyword flag off, no extra words and the word itself in the accepted set. Take a row such as "ca" with 2 tiles. The first call gives "short" whichever step runs first. In the second call, a checker that judged spelling first would answer "spelling", and one that judged repeats first would answer "repeat". Only one that starts with length still answers "short". This works only if the refused rows are not dictionary words, which has to hold for the table. The rows that expect acceptance skip the second call, because there a repeat would rightly be refused.

I keep the first call instead of replacing it. The two calls answer different questions: the first shows that exemptions do not excuse a bad length, and the second shows that a bad length is reported ahead of the other failures. With only the second call, a checker that let keywords skip the length step would go unnoticed in this loop.

For the two-field check I want one helper in the unnamed namespace, `hasVerdict`, which takes the verdict and the expected error and derives the expected flag from whether that error is empty. Writing a second `EXPECT_EQ` after each call would need a named variable for every verdict and would make it easy to forget one field again. A void helper that contains the `EXPECT_EQ` lines would be shorter, but a failure would then be reported at the helper's line, not at the case that failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line.

A bare bool would lose the values that `EXPECT_EQ` prints today, so the failure text states the expected and actual error along with the expected and actual flag. In the "zap" example it says that error "spelling" and result false were expected, and that error "spelling" and result true were found. The helper needs `WordVerdict` by name, so that joins the using declarations.

The test with no dictionary gets one more case. Its comment says that length is judged before the dictionary is needed, yet the only wrong length it tries is "ca" with 2 tiles. A checker that looked at the upper bound after the dictionary would answer "dictionary" for "catsx" with 5 tiles, and nothing in that test would object. Expecting "long" there pins the other bound, and the comment should then speak of both short and long words.

None of this asks for new behaviour from the checker. Its own description gives the order as length, spelling and repeats, and says that the error is empty when a word is accepted, so the stricter expectations follow from what it already promises. The words, tile counts, rules and expected errors of the present cases stay as they are. The comparisons made today are all still made, with the second field added wherever only one was read.

@@ -7,6 +7,7 @@
 using glimmet::core::SpellChecker;
 using glimmet::core::WordCheck;
 using glimmet::core::WordRules;
+using glimmet::core::WordVerdict;
 using nlohmann::json;
 
 namespace {
@@ -23,6 +24,18 @@
 // Built from the record above, which must stay first: globals in one file are initialised in the
 // order they are written.
 const WordRules WORD_RULES = WordRules::read(WORD_RECORD);
+
+// Matches a verdict as a whole: the error is the expected one, and the word counts as accepted
+// exactly when that error is empty. Reading one field alone would let the other contradict it.
+testing::AssertionResult hasVerdict(const WordVerdict& verdict, const std::string& error)
+{
+    if (verdict.error == error && verdict.result == error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error \"" << error << "\" and result "
+                                       << (error.empty() ? "true" : "false") << ", got error \""
+                                       << verdict.error << "\" and result "
+                                       << (verdict.result ? "true" : "false");
+}
 
 } // namespace
 
@@ -49,8 +62,14 @@
         // The word is passed both as a keyword and as an extra word, so spelling cannot refuse it
         // and an error can come from its length alone.
         const auto verdict = WordCheck::check(c.word, c.tiles, WORD_RULES, true, {c.word}, dictionary, {});
-        EXPECT_EQ(verdict.error, c.error);
-        EXPECT_EQ(verdict.result, std::string(c.error).empty());
+        EXPECT_TRUE(hasVerdict(verdict, c.error));
+        if (std::string(c.error).empty())
+            continue;
+        // With no exemption and the word already accepted, a word of the wrong length would fail
+        // spelling and repeats too, so it keeps its length error only if length is judged first.
+        const auto failsEveryStep =
+            WordCheck::check(c.word, c.tiles, WORD_RULES, false, {}, dictionary, {c.word});
+        EXPECT_TRUE(hasVerdict(failsEveryStep, c.error));
     }
 }
 
@@ -60,11 +79,11 @@
     const std::vector<std::string> extra {"zap"};
     // The same word is misspelt without the extra list and accepted with it; "zip" gets through by
     // the keyword flag alone.
-    EXPECT_EQ(WordCheck::check("zap", 3, WORD_RULES, false, {}, dictionary, {}).error, "spelling");
-    EXPECT_TRUE(WordCheck::check("zap", 3, WORD_RULES, false, extra, dictionary, {}).result);
-    EXPECT_TRUE(WordCheck::check("zip", 3, WORD_RULES, true, {}, dictionary, {}).result);
-    EXPECT_EQ(WordCheck::check("zap", 3, WORD_RULES, false, extra, dictionary, {"zap"}).error, "repeat");
-    EXPECT_EQ(WordCheck::check("zip", 3, WORD_RULES, true, {}, dictionary, {"zip"}).error, "repeat");
+    EXPECT_TRUE(hasVerdict(WordCheck::check("zap", 3, WORD_RULES, false, {}, dictionary, {}), "spelling"));
+    EXPECT_TRUE(hasVerdict(WordCheck::check("zap", 3, WORD_RULES, false, extra, dictionary, {}), ""));
+    EXPECT_TRUE(hasVerdict(WordCheck::check("zip", 3, WORD_RULES, true, {}, dictionary, {}), ""));
+    EXPECT_TRUE(hasVerdict(WordCheck::check("zap", 3, WORD_RULES, false, extra, dictionary, {"zap"}), "repeat"));
+    EXPECT_TRUE(hasVerdict(WordCheck::check("zip", 3, WORD_RULES, true, {}, dictionary, {"zip"}), "repeat"));
 }
 
 TEST(WordCheckTest, WithoutADictionaryOnlyWordsItWouldJudgeAreRefusedAndNotAsMisspelt)
@@ -77,22 +96,24 @@
     };
     const Unloaded none;
     const std::vector<std::string> extra {"zap"};
-    EXPECT_EQ(WordCheck::check("cat", 3, WORD_RULES, false, {}, none, {}).error, "dictionary");
-    // Length is judged before the dictionary is needed, so a short word still gets its own error.
-    EXPECT_EQ(WordCheck::check("ca", 2, WORD_RULES, false, {}, none, {}).error, "short");
-    EXPECT_TRUE(WordCheck::check("zap", 3, WORD_RULES, false, extra, none, {}).result);
-    EXPECT_TRUE(WordCheck::check("zip", 3, WORD_RULES, true, {}, none, {}).result);
+    EXPECT_TRUE(hasVerdict(WordCheck::check("cat", 3, WORD_RULES, false, {}, none, {}), "dictionary"));
+    // Length is judged before the dictionary is needed, so a short or long word still gets its own
+    // error.
+    EXPECT_TRUE(hasVerdict(WordCheck::check("ca", 2, WORD_RULES, false, {}, none, {}), "short"));
+    EXPECT_TRUE(hasVerdict(WordCheck::check("catsx", 5, WORD_RULES, false, {}, none, {}), "long"));
+    EXPECT_TRUE(hasVerdict(WordCheck::check("zap", 3, WORD_RULES, false, extra, none, {}), ""));
+    EXPECT_TRUE(hasVerdict(WordCheck::check("zip", 3, WORD_RULES, true, {}, none, {}), ""));
 }
 
 TEST(WordCheckTest, RepeatsOnlyWhenTheRuleIsOffAndAMisspeltWordIsNeverARepeat)
 {
     const auto dictionary = knownWords();
-    EXPECT_EQ(WordCheck::check("dog", 3, WORD_RULES, false, {}, dictionary, {"cat", "dog"}).error, "repeat");
+    EXPECT_TRUE(hasVerdict(WordCheck::check("dog", 3, WORD_RULES, false, {}, dictionary, {"cat", "dog"}), "repeat"));
     json repeats = WORD_RECORD;
     // The number 1 switches the rule on just as true would.
     repeats["wordRepeat"] = 1;
-    EXPECT_TRUE(WordCheck::check("dog", 3, WordRules::read(repeats), false, {}, dictionary, {"dog"}).result);
+    EXPECT_TRUE(hasVerdict(WordCheck::check("dog", 3, WordRules::read(repeats), false, {}, dictionary, {"dog"}), ""));
     // The caller passes only accepted words, but a misspelt word must not turn into a free "repeat"
     // even when the same text sits in that list.
-    EXPECT_EQ(WordCheck::check("tca", 3, WORD_RULES, false, {}, dictionary, {"tca"}).error, "spelling");
+    EXPECT_TRUE(hasVerdict(WordCheck::check("tca", 3, WORD_RULES, false, {}, dictionary, {"tca"}), "spelling"));
 }
